In the folder tree, the tooltip of a folder below the top repeats what its row already says. Two folders both named "data" give the same tooltip, and someone deep in the tree cannot see where a folder lies without scrolling up. The tooltip should give the folder's whole path, with each name spelled as its row spells it, followed by the same mark as today when the folder failed or is not answering. A long path should span several lines. Row texts and the top folder's tooltip stay as they are, and hovering must not open a folder.

In data, Qt::DisplayRole and Qt::ToolTipRole share one return, shownText(index). That function gives the top folder its whole path and every other folder its bare name from FolderTree::nameAt, followed by a mark if the folder has one. The tooltip is therefore the same string as the row. It helps when a view cuts the name short, but it never says where the folder lies.

Take a top folder "/srv" that holds "media" and "backup", each with a subfolder "data". Hovering over either "data" gives "data" today, so the two cannot be told apart. With the new code, one tooltip reads "/srv/media/data" and the other "/srv/backup/data". If the first of them fails with EACCES in an English locale, today's tooltip is "data（Permission denied）" and the new one is "/srv/media/data（Permission denied）".

The obvious source for the path is the path member of Folder, but it falls short in two ways. First, a folder that is only listed has no Folder object yet, just a name in its parent's list. Making one in order to read its path would mean that moving the mouse over the tree creates folders. FolderTree::openedAt only returns a Folder that already exists, so I stay with it for the mark and take the name from the parent's list.

Second, passing a whole path to shownName is not the same as passing it each name. Its header describes rules that apply to one name: spaces at either end are escaped, a foreign letter inside a word is escaped, and a name that is not UTF-8 but reads as GB18030 is decoded behind a mark. With a UTF-8 parent and a GBK child, the joined bytes are no longer valid UTF-8, and the parent's name could come out as garbage. I therefore convert each name separately and join the results, so every part of the tooltip matches the row it stands for.

The new helper shownPath takes the holder and the row, the two values that data already has at that point. It starts with the name at the row and then follows the parent pointers upwards. For each folder on the way it asks nameAt for the name at that folder's own rowOf. The walk ends at the folder without a parent, which is the top, and that one contributes its stored path just as its row does. The names are collected from the bottom up, so they are appended in reverse.

The top needs care when the parts are joined. If it is "/", adding a separator before the first name would give "//srv", so the helper checks whether the top's raw path already ends with PathSeparator. With top "/" and a first-level folder "srv", the result is "/srv", and with top "/srv" and "media" it is "/srv/media". I check the raw bytes and not the shown text, because the question is about the path and not about how it is displayed.

Whole paths bring a problem that bare names rarely had: length. Qt does not wrap a tooltip in plain text, so a deep path would become one very wide line. The helper breaks the line before a name that would take it past 100 UTF-16 units, counting one more unit for the separator that may follow. The break comes after a separator, so no name is split. It also cannot be mistaken for part of a name, since shownName escapes control characters, newline included.

For example, take top "/srv" with a folder whose name is 60 plain letters, and inside it another with 60 letters. After "/srv/" the count is 5, and 5 + 60 + 1 is 66, so the first name stays on the line. After the next separator the count is 66, and 66 + 60 + 1 is 127, so the second name begins a new line. A single name longer than the limit still gets a line of its own and is left whole. The mark is appended after the path and is not counted, so the last line may run somewhat past the limit, which I accept for a short reason.

The mark itself has to appear in both the row and the tooltip. Today it is built inside shownText, together with the name. I move that part into a helper, shownMark, which takes a possibly null Folder and returns an empty string when there is nothing to say. shownText then returns the name plus that string. The test for FolderMark::None, the locale decoding of strerror and the full-width brackets stay the same, so the row texts do not change.

For the top folder, holder is null, and the tooltip keeps returning shownText(index). That already contains the whole path and the mark, so there is nothing to add. Leaving it alone also means that shownPath can take a reference and always has at least one name to append. The placeholder row is probably answered before the switch over the roles, so neither nameAt nor shownPath should ever see its row.

The cost is modest. Each tooltip request converts one name per level, and a view asks for a tooltip only when the mouse rests on a row, so I see no reason to store the result. No new notification is needed either: the path depends on names that the tree holds, and the mark changes on the same occasions as before. Both helpers are local to the source file, so the class declaration stays as it is.

A test should pin the nested path under "/srv" and under "/", the latter without a doubled separator. It should also check that a folder that is only listed gives its path while openedAt still returns null for its row afterwards. A failed folder should keep its bracketed reason after the path, and the top's tooltip should still equal its row text. The 60-letter example covers the line break, and a GBK name below a UTF-8 one covers the conversion name by name. Any existing test that compares a nested folder's tooltip with its row text still has to be checked, because that equality is exactly what the request ends.

@@ -4,15 +4,69 @@
 #include "platform/qt/folder_tree_model.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/qt/name_display.h"
 #include "platform/qt/text_conversion.h"
+#include "platform/text.h"
 #include "platform/volume_texts.h"
 
 namespace platform::qt {
 
 using browse::Folder;
 using browse::FolderTree;
+
+namespace {
+
+// In UTF-16 units, as QString counts. Qt does not wrap a tooltip in plain text, so a deep path
+// would otherwise make one very wide line.
+constexpr qsizetype ToolTipLineLength = 100;
+
+// What stands after a folder's name: empty for an unmarked folder, and for null, which is a folder
+// only listed.
+QString shownMark(const Folder* folder) {
+    const browse::FolderMark mark = folder ? FolderTree::markOf(*folder) : browse::FolderMark::None;
+    if (mark == browse::FolderMark::None) return {};
+    // The system words its reason in the locale's encoding, unlike the UTF-8 literals below. A
+    // folder "data" that fails with EACCES reads "data（Permission denied）" in an English locale.
+    const QString why = mark == browse::FolderMark::Failed ? QString::fromLocal8Bit(std::strerror(folder->error))
+                                                           : toDisplay(platform::FolderNotAnswering);
+    return QString::fromUtf8("（") + why + QString::fromUtf8("）");
+}
+
+// The whole path of the folder at a row under `holder`, which need not have been opened. Each name
+// is converted by itself, so that it reads as in its own row: names of one path may differ in
+// encoding.
+QString shownPath(const Folder& holder, std::size_t row) {
+    // From the folder itself upwards; the top is not among them, having a path and no name.
+    std::vector<QString> names{shownName(FolderTree::nameAt(holder, row))};
+    const Folder* above = &holder;
+    for (; above->parent; above = above->parent) {
+        names.push_back(shownName(FolderTree::nameAt(*above->parent, FolderTree::rowOf(*above))));
+    }
+    QString path = shownName(above->path);
+    qsizetype lineLength = path.size();
+    // The top may be "/", which needs no second separator.
+    bool separated = above->path.ends_with(PathSeparator);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (!separated) {
+            path += QLatin1Char(PathSeparator);
+            ++lineLength;
+        }
+        separated = false;
+        // One more for the separator that may follow. No name holds a line break of its own, since
+        // shownName escapes them.
+        if (lineLength + name->size() + 1 > ToolTipLineLength) {
+            path += QLatin1Char('\n');
+            lineLength = 0;
+        }
+        path += *name;
+        lineLength += name->size();
+    }
+    return path;
+}
+
+}  // namespace
 
 // An index's internal pointer is the folder that holds its row; none for the top.
 
@@ -85,16 +139,11 @@
     const auto* holder = static_cast<const Folder*>(index.internalPointer());
     const auto row = static_cast<std::size_t>(index.row());
     const Folder* folder = holder ? FolderTree::openedAt(*holder, row) : tree_.top();
-    // The top shows its whole path, the others their bare name. The folder is null only for an
-    // unopened row, which has a holder, so the path is never read through null.
+    // The top shows its whole path, the others their bare name; their path is in the tooltip. The
+    // folder is null only for an unopened row, which has a holder, so the path is never read
+    // through null.
     const QString name = qt::shownName(holder ? FolderTree::nameAt(*holder, row) : std::string_view(folder->path));
-    const browse::FolderMark mark = folder ? FolderTree::markOf(*folder) : browse::FolderMark::None;
-    if (mark == browse::FolderMark::None) return name;
-    // The system words its reason in the locale's encoding, unlike the UTF-8 literals below. A
-    // folder "data" that fails with EACCES reads "data（Permission denied）" in an English locale.
-    const QString why = mark == browse::FolderMark::Failed ? QString::fromLocal8Bit(std::strerror(folder->error))
-                                                           : toDisplay(platform::FolderNotAnswering);
-    return name + QString::fromUtf8("（") + why + QString::fromUtf8("）");
+    return name + shownMark(folder);
 }
 
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const {
@@ -108,8 +157,12 @@
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
     switch (role) {
-        case Qt::DisplayRole:
-        case Qt::ToolTipRole: return shownText(index);
+        case Qt::DisplayRole: return shownText(index);
+        case Qt::ToolTipRole:
+            // The top's own text has the whole path already.
+            if (!holder) return shownText(index);
+            // Only openedAt: resting the mouse on a row must not make its folder.
+            return shownPath(*holder, row).append(shownMark(FolderTree::openedAt(*holder, row)));
         case Qt::ForegroundRole: {
             const Folder* folder = holder ? FolderTree::openedAt(*holder, row) : tree_.top();
             // Until setMarkedBrush is called the function is empty, and calling it would throw.
